Storing the headset system settings or the custom equaliser names throws away any extra members that the profile holds next to them, even when the user changed nothing there. Keep extra members of the settings section. Keep them also for a custom equaliser whose name is unchanged at its position; a renamed or moved one may still start clean. An empty name list must still store null.

Both setters build their JSON from nothing. `SetHeadsetSystem` fills a new object with the eight members of the record and puts it over "SystemSetStages", and its comment admits that other members are dropped. `SetCustomEqNames` makes a new object with only "Name" for each list element and replaces "CustomEQNameInfo" as a whole. The headset panel writes its values back through both setters, so a member that this class does not know probably disappears even when the user only touched something else.

For the system settings, I want to write into the stored section instead of replacing it. `json::AsObject` on the member gives me an object in every case: an existing object is left as it is, and a missing or wrongly shaped section becomes an empty object. The eight assignments can then stay exactly as they are, because they work on a reference as well as on a local value. The final move into the document has to go, since it would move the section onto itself. Take a section with "MagicEnable" 0 and an unknown "MicBoost" 3, and store a record with `magicEnable` 1. Today the result has the eight known members and no "MicBoost"; afterwards "MagicEnable" is 1 and "MicBoost" is still 3.

The names need more care, because the setter receives a plain list and cannot tell a rename from a deletion. Keeping extra members purely by position would be simpler, but deleting the first equaliser would then hand its members to the second one. Searching the old list by name would survive such a shift, yet it is ambiguous when two equalisers share a name, and empty names are possible. I therefore keep an element's other members only when the stored element at the same position already has the same name. That covers storing an unchanged list and appending to it, and it falls back to today's result in the doubtful cases.

As an example, let the stored list be "Bass" with "Icon" 4 and "Voice" with "Icon" 7, and let the new list be "Bass" and "Night". Today both elements end up with "Name" alone. Afterwards "Bass" keeps its "Icon" 4, while "Night" has only its name. A stored element that is not an object, or a position beyond the stored list, gives a fresh object as before. The list variable still starts as null, so an empty list still stores null, and a shorter list still drops the elements past its end.

A test should put an unknown member into the settings section and into two name elements, call both setters, and look at `WorkingDocument()`. It should pin the retained members, the clean start after a rename, null for an empty list, and a settings section that holds a number and becomes an object with the eight members.

@@ -79,9 +79,10 @@
 
 void CDo6533Profiledata::SetHeadsetSystem(const HeadsetSystemRecord& r) {
     m_system = r;
-    // The whole section is replaced by a new object, so members other than these eight are
-    // dropped; the keys match the getter's so values round-trip.
-    Json::Value s(Json::objectValue);
+    // Only these eight members are written and other members of the section stay; a section that
+    // is missing or not an object becomes a new one. The keys match the getter's so values
+    // round-trip.
+    Json::Value& s = json::AsObject(json::Member(Document(), "SystemSetStages"));
     s["MagicEnable"] = r.magicEnable;
     s["MagicType"] = r.magicType;
     s["EqType"] = r.eqType;
@@ -90,7 +91,6 @@
     s["MicInValue"] = r.micInValue;
     s["MicMoniterSelect"] = r.micMonitorSelect;
     s["MicMoniterValue"] = r.micMonitorValue;
-    json::Member(Document(), "SystemSetStages") = std::move(s);
 }
 
 std::vector<int> CDo6533Profiledata::GetEqPreset(int type) {
@@ -124,9 +124,18 @@
 }
 
 void CDo6533Profiledata::SetCustomEqNames(const std::vector<std::string>& names) {
+    const Json::Value& stored = json::Get(WorkingDocument(), "CustomEQNameInfo");
     Json::Value list;  // stays null for an empty list
+    uint32_t row = 0;
     for (const std::string& name : names) {
+        // An element that already has this name at this position keeps its other members. A
+        // renamed or moved one starts afresh: what is stored there may belong to another
+        // equaliser.
+        const Json::Value& old = json::At(stored, row++);
         Json::Value item(Json::objectValue);
+        if (old.isObject() && json::Text(json::Get(old, "Name")) == name) {
+            item = old;
+        }
         item["Name"] = name;
         list.append(std::move(item));
     }
